When the kill test finds a store that mixes two saving passes, it says only that there are values of two passes. It does not say which value gave the mix away, so whoever looks into a failure has to search the whole table. The check on streams is also weak: a stream with the right length and first byte passes even if its later bytes come from another pass.

A mixed store should be reported with the name of a value that does not fit, streams should be judged on all their bytes, and a test should show that mixes are recognised.

storedGeneration is the detector that killedWhileSaving_leavesAWholeStore depends on. It returns the one generation number that the values share, or nullopt when they disagree. At present it collects the distinct numbers in a set and looks at the set's size only after the loop has finished. By then it no longer knows which entry brought in the second number, so the test can only fail with the fixed text "a store with values of two passes".

The stream condition has a different weakness. For a generation above 0 it tests that the size is 2000 and that the first byte equals generation % 256, and the other 1999 bytes are never looked at. A torn write can easily leave a correct beginning and a wrong tail, so the check skips the part of a stream where damage is most likely to sit.

Two examples show the difference. Suppose every value is from pass 300, but ColPos14 still holds 299. The present code ends up with both numbers in the set and returns nullopt without a name, while the new code returns nullopt and also reports ColPos14. Now suppose that only PartsListStream10 is wrong: it has 2000 bytes of value 44, which is 300 % 256, except for a last byte of 43 from pass 299. The present condition sees size 2000 and first byte 44, so it accepts the store as generation 300. With the whole array compared, the result is nullopt and the name is PartsListStream10.

I report the name through an optional pointer argument that defaults to nullptr. The alternative is to return a struct with the generation and the name, but then each caller that only wants the number would have to unpack it. With the default, a call that passes just the store compiles and behaves as before, apart from the stricter stream check. SettingsStore::open together with warning() also keeps the result apart from its explanation, so the split suits the code around it.

To find the name, I test the set's size inside the loop, right after the switch. The first entry that raises the size above one differs from the numbers before it, so its name is the one to report, and the function can return there. This does not prove that the named value is the stale one. If the very first entry of the table is the odd one out, the second entry gets named instead. The comment on the function therefore promises only the first value that differs from those before it, which is still a precise place to start looking.

The size test after the loop stays, but its comment has to change. Two distinct numbers no longer reach that line, so it now covers only a table without any non-stream entry. In that case, no value can be named and the pointer's target is left alone. It is also left alone on success, so a caller that starts with an empty string gets an empty string back from a whole store.

For streams I compare with QByteArray(2000, char(generation % 256)), which has to match what saveGeneration writes. A whole comparison covers the length as well, so the separate size test and the care about calling front() on an empty array both become unnecessary. Generation 0 keeps its exemption, because nothing has been written at that point. Building a 2000-byte array for each stream entry costs little next to starting and killing a process.

The detector needs a test of its own, because a kill test that passes cannot tell a sound store from a blind check. The new test saves pass 300 and expects exactly 300 with no name. It then plants the stale integer and, after a fresh pass, the stream with the wrong last byte, and expects no generation and the right name for both. I take the expected names from SettingsTable::find so that the test does not depend on the table's letter case. ColPos14 is probably not the table's first entry, since it belongs to a numbered family, and the integer case relies on that.

@@ -73,8 +73,9 @@
     }
 }
 
-// The generation every value of the store has; none when they differ.
-std::optional<int> storedGeneration(const SettingsStore &store)
+// The generation every value of the store has; none when they differ. `misfit`, when given, then
+// takes the name of the first value that differs from those before it.
+std::optional<int> storedGeneration(const SettingsStore &store, QString *misfit = nullptr)
 {
     // Distinct generation numbers of all non-stream values; streams are checked separately below,
     // once the number is known.
@@ -90,9 +91,14 @@
         case SettingsTable::Type::Date: generations << int(store.readDate(entry.name, 0)); break;
         case SettingsTable::Type::Stream: break;
         }
-    }
-    // Two or more distinct numbers mean values of different passes. A table with no non-stream
-    // entry would also give nullopt here.
+        // A second distinct number means values of different passes; this entry brought it.
+        if (generations.size() > 1) {
+            if (misfit)
+                *misfit = entry.name;
+            return std::nullopt;
+        }
+    }
+    // Only a table with no non-stream entry gives nullopt here.
     if (generations.size() != 1)
         return std::nullopt;
     const int generation = *generations.begin();
@@ -100,11 +106,13 @@
         // The stream is read for every entry, but only Stream entries are judged.
         const QByteArray bytes = store.readStream(entry.name);
         // At generation 0 nothing was written, so streams are not checked. Otherwise each must be
-        // exactly 2000 bytes with its first byte equal to generation % 256. The size test comes
-        // first, so front() is never called on an empty array.
+        // byte for byte what saveGeneration writes, so that a tail of another pass is found too.
         if (entry.type == SettingsTable::Type::Stream && generation > 0
-            && (bytes.size() != 2000 || uchar(bytes.front()) != generation % 256))
+            && bytes != QByteArray(2000, char(generation % 256))) {
+            if (misfit)
+                *misfit = entry.name;
             return std::nullopt;
+        }
     }
     return generation;
 }
@@ -140,6 +148,7 @@
     void credentials_roundTrip();
     void credentials_olderScrambledValuesAreTaken();
     void credentials_undecryptableIsToldAndLeftEmpty();
+    void mixedPasses_areFoundAndNamed();
     void killedWhileSaving_leavesAWholeStore();
     void killedInTheClosingPass_leavesAWholeStore();
     void endRequest_savesAsACloseDoes_data();
@@ -453,6 +462,28 @@
     QVERIFY(form.textsApplied());
 }
 
+void TestSettingsSaving::mixedPasses_areFoundAndNamed()
+{
+    // What the kill test below rests on: values of two passes in one store are noticed.
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(u"store.ini"_s));
+    QString misfit;
+    saveGeneration(store, 300);
+    QCOMPARE(storedGeneration(store, &misfit), std::optional(300));
+    QCOMPARE(misfit, QString());
+    // One number left over from pass 299.
+    store.writeInteger(u"ColPos14"_s, 299);
+    QVERIFY(!storedGeneration(store, &misfit));
+    QCOMPARE(misfit, SettingsTable::find(u"ColPos14")->name);
+    // A stream of the right length and beginning, its last byte from pass 299.
+    saveGeneration(store, 300);
+    QByteArray torn(2000, char(300 % 256));
+    torn.back() = char(299 % 256);
+    store.writeStream(u"PartsListStream10"_s, torn);
+    QVERIFY(!storedGeneration(store, &misfit));
+    QCOMPARE(misfit, SettingsTable::find(u"PartsListStream10")->name);
+}
+
 void TestSettingsSaving::killedWhileSaving_leavesAWholeStore()
 {
     QTemporaryDir dir;
@@ -472,8 +503,9 @@
         QVERIFY(saver.waitForFinished(10000));
         SettingsStore stored(file);
         QVERIFY2(stored.open(), qPrintable(stored.warning()));
-        const std::optional<int> generation = storedGeneration(stored);
-        QVERIFY2(generation, "a store with values of two passes");
+        QString misfit;
+        const std::optional<int> generation = storedGeneration(stored, &misfit);
+        QVERIFY2(generation, qPrintable(u"a store with values of two passes, seen at %1"_s.arg(misfit)));
         // Each run goes on from what the last one left, and its first pass was whole before the kill.
         QVERIFY2(*generation > previous, qPrintable(u"%1 after %2"_s.arg(*generation).arg(previous)));
         previous = *generation;
